When a wire test fails, gtest prints only the first 32 bytes of each side. A mismatch behind a long OpenFile request is therefore invisible, and the rest must be decoded by hand. A failing byte comparison should name the requests on both sides and say where they part.

Some exchanges are also checked too loosely. The clamped reads compare only the last 16 bytes sent, and the refused second connect, the missing file and the folder listings leave the bytes sent unchecked or only partly checked. Check these in full, check the bytes that reads deliver, and cover a cli read that returns data. No existing check may be weakened.

Most of the tests that look at the client's bytes do it with EXPECT_EQ on two byte vectors, one from sent() and one from cat(). That is exact while it passes, but it says little when it fails. gtest prints at most 32 elements of a container and then an ellipsis, and it does not compute a difference for vectors. Beyond that length the message only says that the two sides are unequal.

The core read in OpenAndReadEncodingPerDialect shows how soon this matters. The handshake takes 4 bytes, and OpenFile takes 4 for the action, 4 for the length and 28 for the file text, which makes 40. Size ends at byte 44, and the ReadAt request fills bytes 44 to 59. If the client sent count and offset in the wrong order, both printed vectors would show the same 32 bytes and stop before the request that is wrong.

The second weakness is how much is compared. ReadClampsToTheFile cuts the last 16 bytes off what was sent and compares only those. The read at 500 is supposed to stay away from the server, yet a stray request for it would sit before that tail and would not be compared. The two queued blocks give indirect protection at best. CliNoSuchFile likewise relies on a missing Size answer to show that Size is not asked, although the bytes sent can show it directly.

I want one comparison that stays byte for byte and explains itself on failure. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE(wrote({...})) and the failure is reported at the line of the calling test. A void helper with an EXPECT_EQ inside would report its own line instead, and several tests would then share one location. The message gives the offset of the first differing byte, followed by both sides in words.

The words come from describe(), which walks the bytes and prints one request per line. A small table gives each action a name and the layout of its arguments: a u32, a u64 or a length-prefixed string. It holds only the requests that these tests expect: handshake, close, size, read, openfile, folders, seek and readat. I leave the other actions out, because no test here pins their arguments, and a guessed layout would make the message misleading.

Comparing only the descriptions would be shorter, but it would weaken the suite. The purpose of these tests is the encoding, and two streams with different unreadable tails can produce the same description. The bytes therefore decide whether the check passes, and the description is used only for the message. The offset of the first difference covers the case where both descriptions read alike.

The internal header has named constants for the actions, for example kActReadAt, and I could build the table and the expectations from them. I keep the literal numbers. A test that takes 10 from the library would follow an accidental change of that constant, while a server that speaks the protocol would not. The literals in the existing expectations already work this way.

The decoder has to survive bad input, because bad input is exactly when it runs. Before it takes a number it checks how many bytes are left, and it checks a string's length against the rest before it copies. An unknown action, a cut argument or a string longer than the remaining bytes ends the description with the offset where that request starts. Going on after that point would be guesswork, since the length of the unreadable request is unknown. An empty stream reads as "nothing", so the message never has a blank side.

For the clamped reads, the expected stream is now complete: handshake, OpenFile with "{}", Size, ReadAt of 4 bytes at 0 and ReadAt of 4 bytes at 96. Suppose the client also sent a ReadAt of 4 at 500 between the last two. The present comparison of the tail still gives equality, because the final 16 bytes are unchanged. The new one fails at byte 48, inside the offset field, and prints "readat 4 500" on one side only. The old tail is contained in the new expectation, so that check is kept.

The return values of those reads are checked today, but the contents of b are not. The queue holds 1, 2, 3, 4 and then 9, 9, 9, 9, so after the first read the buffer must start with the first block and the other six bytes must still be zero. After the read at 96 it must start with four nines, again followed by zeros. I also check the position, 4 after the first read and 100 after the last. I do not check the position after the read at 500, because nothing in these lines says whether it becomes 500 or 100.

In the connect test I move the byte comparison behind the second, refused connect. Done directly after the first connect, it cannot notice a second handshake. Done afterwards, the same four bytes 00 00 0C F8 cover both calls. I call sent() only once per connection throughout, because whether fetching the bytes also empties the fake's record still has to be checked, and with a single call the answer does not matter.

The cli dialect has a read test, but its answer is a count of 0, so no test delivers data through Seek and Read. I add one in which Read answers 4 followed by four bytes. It expects those bytes in the buffer, the position at 100 and the sequence seek 96, read 4. The read ends exactly at the end of the 100-byte file, so there is nothing left that the client could ask for ahead of the caller. The header describes such read-ahead, and I do not want this test to depend on when it begins.

In the listing test, two calls of tpms3c_folders should send action 5 twice, and tpms3c_subfolders with an empty name should add nothing, because it is refused as an argument error. The expected stream is therefore the handshake and two fives. That tpms3c_folders sends the bare action is an inference from kActFolders and from its having no parameter, but it is probably safe. I stop there and do not assert the requests for opening a folder or for subtitles, whose exact arguments I would have to guess.

The new helpers need tests too, because a decoder that misreads would send someone after the wrong bug. One test pins the description of every request in the table and the ways a stream can be unreadable: an unknown action, a short number, a short string and a stream of two bytes. Another connects, compares the handshake with an expectation that adds a close, and pins the whole message, including byte 4 as the place of the difference. No library code changes, so a caller of the library notices nothing.

@@ -27,6 +27,68 @@
   return out;
 }
 
+// Puts what the client wrote into words for failure messages, one request per line, such as
+// "readat 4 96". gtest prints only the first 32 elements of a vector, which one OpenFile request can
+// fill. The action numbers are literals on purpose: a constant changed in the library must not
+// change what the tests expect.
+std::string describe(const std::vector<uint8_t>& b) {
+  struct Kind {
+    uint64_t action;
+    const char* name;
+    const char* args;  // one letter each: i is a u32, l a u64, s a string
+  } kinds[] = {
+      {3320, "handshake", ""},
+      {0, "close", ""},
+      {1, "size", ""},
+      {2, "read", "i"},
+      {4, "openfile", "s"},
+      {5, "folders", ""},
+      {7, "seek", "l"},
+      {10, "readat", "il"},
+  };
+  if (b.empty()) return "nothing\n";
+  size_t at = 0;
+  // Takes a number of n bytes; false, with nothing taken, when fewer are left.
+  auto number = [&](size_t n, uint64_t* v) {
+    if (b.size() - at < n) return false;
+    *v = 0;
+    for (; n > 0; --n) *v = (*v << 8) | b[at++];
+    return true;
+  };
+  std::string out;
+  while (at < b.size()) {
+    const size_t start = at;
+    uint64_t v = 0;
+    std::string line;
+    const char* args = nullptr;
+    if (number(4, &v)) {
+      for (const Kind& k : kinds) {
+        if (k.action == v) {
+          line = k.name;
+          args = k.args;
+        }
+      }
+    }
+    bool whole = args != nullptr;
+    for (; whole && *args; ++args) {
+      whole = number(*args == 'l' ? 8 : 4, &v);
+      if (whole && *args == 's') {
+        whole = v <= b.size() - at;
+        if (whole) {
+          line += " " + std::string(reinterpret_cast<const char*>(b.data()) + at, size_t(v));
+          at += size_t(v);
+        }
+      } else if (whole) {
+        line += " " + std::to_string(v);
+      }
+    }
+    // The length of an unreadable request is unknown, so nothing behind it can be read either.
+    if (!whole) return out + "unreadable from byte " + std::to_string(start) + "\n";
+    out += line + "\n";
+  }
+  return out;
+}
+
 // A failed ASSERT in a helper returns from the helper only; the calling test is marked failed but
 // goes on.
 void queue(const std::vector<uint8_t>& b) { ASSERT_EQ(tpms3c_fake_server_bytes(b.data(), int32_t(b.size())), 0); }
@@ -37,6 +99,19 @@
   std::vector<uint8_t> b(1 << 16);
   b.resize(size_t(tpms3c_fake_client_bytes(b.data(), int32_t(b.size()))));
   return b;
+}
+
+// Compares what the client wrote with the parts, byte for byte; the words only explain a failure.
+// Meant for EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult wrote(std::initializer_list<std::vector<uint8_t>> parts) {
+  const std::vector<uint8_t> want = cat(parts);
+  const std::vector<uint8_t> got = sent();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the bytes differ from byte " << at << "\nwrote:\n"
+                                       << describe(got) << "expected:\n"
+                                       << describe(want);
 }
 
 // The library keeps one connection for the whole process, so each test disconnects before and
@@ -84,15 +159,38 @@
   EXPECT_STREQ(tpms3c::wire_dialect_name(2), "cli");
 }
 
+// The helpers of this file: a description that misreads would send the reader after the wrong bug.
+TEST(TpmsWire, DescribeNamesRequests) {
+  EXPECT_EQ(describe({}), "nothing\n");
+  EXPECT_EQ(describe(cat({u32(3320), u32(4), str("{}"), u32(1), u32(10), u32(4), u64(96), u32(0)})),
+            "handshake\nopenfile {}\nsize\nreadat 4 96\nclose\n");
+  EXPECT_EQ(describe(cat({u32(5), u32(7), u64(1048576), u32(2), u32(65536)})),
+            "folders\nseek 1048576\nread 65536\n");
+  // An unknown action, an offset of four bytes instead of eight, a string one byte short, and too
+  // few bytes for an action.
+  EXPECT_EQ(describe(cat({u32(1), u32(77), u32(0)})), "size\nunreadable from byte 4\n");
+  EXPECT_EQ(describe(cat({u32(1), u32(7), u32(96)})), "size\nunreadable from byte 4\n");
+  EXPECT_EQ(describe(cat({u32(4), u32(3), {'{', '}'}})), "unreadable from byte 0\n");
+  EXPECT_EQ(describe(std::vector<uint8_t>(2, 0)), "unreadable from byte 0\n");
+}
+
+TEST_F(Fake, WroteExplainsADifference) {
+  queue(str("OK"));
+  ASSERT_EQ(tpms3c_connect("h", 1, 0), 2);
+  const ::testing::AssertionResult r = wrote({u32(3320), u32(0)});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the bytes differ from byte 4\nwrote:\nhandshake\nexpected:\nhandshake\nclose\n");
+}
+
 TEST_F(Fake, ConnectSendsHandshakeAndRefusesSecondConnect) {
   queue(str("OK"));
   EXPECT_EQ(tpms3c_connect("h", 3320, 0), 2);
-  // 0x0CF8 is the handshake action 3320, not the port: the tests that connect to port 1 expect the
-  // same four bytes.
-  EXPECT_EQ(sent(), (std::vector<uint8_t>{0x00, 0x00, 0x0C, 0xF8}));
   // The refusal leaves the first connection as it was, which the server info below confirms.
   EXPECT_EQ(tpms3c_connect("h", 3320, 0), -2);
   EXPECT_STREQ(tpms3c_last_error(), "already connected");
+  // Compared after the refusal, so a second handshake would show. 0x0CF8 is the handshake action
+  // 3320, not the port: the tests that connect to port 1 expect the same four bytes.
+  EXPECT_TRUE(wrote({std::vector<uint8_t>{0x00, 0x00, 0x0C, 0xF8}}));
   EXPECT_STREQ(tpms3c_server_info_json(),
                R"({"dialect":"cli","dialect_id":2,"version":0,"platform":"","host":"h","port":3320,"connected":true})");
 }
@@ -108,7 +206,8 @@
   // The position ends after the bytes delivered: 1048576 + 65536 = 1114112.
   EXPECT_EQ(tpms3c_position(), 1048576 + 65536);
   std::string file = R"({"FullName":"/f","Name":"f"})";
-  EXPECT_EQ(sent(), cat({u32(3320), u32(4), str(file), u32(1), u32(10), u32(65536), u64(1048576)}));
+  EXPECT_TRUE(wrote({u32(3320), u32(4), str(file), u32(1), u32(10), u32(65536), u64(1048576)}));
+  EXPECT_EQ(buf, std::vector<uint8_t>(65536, 0x5a));
   tpms3c_disconnect();
   tpms3c_use_fake();
 
@@ -120,7 +219,7 @@
   // Size answer is the one that bounds reads.
   EXPECT_EQ(tpms3c_read_at(1048576, buf.data(), 65536), 0);
   EXPECT_EQ(tpms3c_position(), 1048576);
-  EXPECT_EQ(sent(), cat({u32(3320), u32(4), str(file), u32(1), u32(7), u64(1048576), u32(2), u32(65536)}));
+  EXPECT_TRUE(wrote({u32(3320), u32(4), str(file), u32(1), u32(7), u64(1048576), u32(2), u32(65536)}));
 }
 
 TEST_F(Fake, CliNoSuchFile) {
@@ -132,6 +231,21 @@
   EXPECT_STREQ(tpms3c_last_error(), "server reports no such file (OpenFile length 0)");
   EXPECT_EQ(tpms3c_size(), -1);
   EXPECT_EQ(tpms3c_is_connected(), 1);  // the exchange completed: still in step
+  // OpenFile is the last request: Size was not asked.
+  EXPECT_TRUE(wrote({u32(3320), u32(4), str(R"({"FullName":"/x"})")}));
+}
+
+TEST_F(Fake, CliReadDeliversTheAnsweredBytes) {
+  // Seek has no answer of its own; Read answers a count and then that many bytes.
+  queue(cat({str("OK"), u64(100), u64(100), u32(4), {6, 7, 8, 9}}));
+  ASSERT_EQ(tpms3c_connect("h", 1, 0), 2);
+  ASSERT_EQ(tpms3c_open("{}"), 0);
+  std::vector<uint8_t> b(6);
+  // The read ends with the file, so there is nothing left to ask for ahead.
+  EXPECT_EQ(tpms3c_read_at(96, b.data(), 4), 4);
+  EXPECT_EQ(b, (std::vector<uint8_t>{6, 7, 8, 9, 0, 0}));
+  EXPECT_EQ(tpms3c_position(), 100);
+  EXPECT_TRUE(wrote({u32(3320), u32(4), str("{}"), u32(1), u32(7), u64(96), u32(2), u32(4)}));
 }
 
 TEST_F(Fake, ReadClampsToTheFile) {
@@ -141,14 +255,17 @@
   ASSERT_EQ(tpms3c_connect("h", 1, 0), 1);
   ASSERT_EQ(tpms3c_open("{}"), 0);
   uint8_t b[10] = {};
+  auto held = [&b] { return std::vector<uint8_t>(b, b + 10); };
   EXPECT_EQ(tpms3c_read_at(-10, b, 4), 4);  // offset 0
+  EXPECT_EQ(held(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tpms3c_position(), 4);
   EXPECT_EQ(tpms3c_read_at(500, b, 4), 0);  // beyond the end
   EXPECT_EQ(tpms3c_read_at(96, b, 10), 4);  // only what is left is asked for
-  auto s = sent();
-  // The last request is 16 bytes: action, count and an eight-byte offset. Of the 10 bytes wanted
-  // at 96, only 100 - 96 = 4 are requested.
-  std::vector<uint8_t> tail(s.end() - 16, s.end());
-  EXPECT_EQ(tail, cat({u32(10), u32(4), u64(96)}));
+  EXPECT_EQ(held(), (std::vector<uint8_t>{9, 9, 9, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(tpms3c_position(), 100);
+  // Two ReadAt requests for three reads: the one at 500 is absent. Of the 10 bytes wanted at 96,
+  // only 100 - 96 = 4 are requested.
+  EXPECT_TRUE(wrote({u32(3320), u32(4), str("{}"), u32(1), u32(10), u32(4), u64(0), u32(10), u32(4), u64(96)}));
   // The buffer holds 10 bytes, so the count has to be refused before anything is copied.
   EXPECT_EQ(tpms3c_read_at(0, b, 5000000), -1);
   EXPECT_STREQ(tpms3c_last_error(), "count over max_read");
@@ -169,6 +286,8 @@
   EXPECT_EQ(tpms3c_folders(), 0);
   EXPECT_EQ(tpms3c_subfolders(""), -1);
   EXPECT_STREQ(tpms3c_last_error(), "fullname is empty");
+  // One Folders request per listing, and nothing for the refused empty name.
+  EXPECT_TRUE(wrote({u32(3320), u32(5), u32(5)}));
 }
 
 TEST_F(Fake, FailedExchangeEndsTheConnection) {
@@ -196,12 +315,12 @@
 
 TEST_F(Fake, CloseSendsCloseOnlyWhenConnected) {
   tpms3c_close();
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(wrote({}));
   queue(str("OK"));
   ASSERT_EQ(tpms3c_connect("h", 1, 0), 2);
   tpms3c_close();
   // Closing sends action 0 after the handshake; without a connection, nothing is written.
-  EXPECT_EQ(sent(), cat({u32(3320), u32(0)}));
+  EXPECT_TRUE(wrote({u32(3320), u32(0)}));
   EXPECT_EQ(tpms3c_is_connected(), 0);
   EXPECT_EQ(tpms3c_size(), -1);
 }
